The export command can narrow the columns of a file only by naming the ones to keep. To leave one long text column out of a wide table, a user must type every other column name, and the list goes stale when the table gains a column. Please add an `--except C1,C2,...` option that exports the columns on offer apart from those named. It cannot be combined with `--columns`. A name that is not an exportable column is a usage error, and so is a list that leaves nothing to export. The usage text should mention the option, and `--columns` should behave as it does now.

The export command has one way to narrow the columns it writes, which is `--columns` followed by the names to keep. In `CmdExport`, `choice.exported` starts as all true when `--columns` is absent and all false when it is present. The entries from `offered` onwards are then forced to false, and the names in the list switch their own entries on. Nothing works the other way round, starting from the full set and taking a few columns out.

That hurts most with wide tables. Suppose a table offers Code, Name, City and Notes, and the user wants everything except Notes. Today the user has to write `--columns Code,Name,City`. A script with that line also omits any column added to the table later, without saying so. Typing `--except Notes` today gets nowhere, because the word starts with two dashes, matches none of the known options, and raises the "unknown option --except" error.

The `choice.exported` vector already expresses what is needed, since it holds one flag per column and does not care how the flags were decided. The initial assignment also fits as it stands: without `--columns` every flag starts true, and the loop after it clears the columns the export does not offer. An exclusion list therefore only has to clear more flags. The way the choice is handed to `commands::Export` needs no change.

One alternative is to accept a marker inside the `--columns` value, such as a leading minus sign on a name. I reject it because such a marker could be the first character of a real column name, and mixing kept and dropped names in one list needs rules of its own. A separate option keeps each list to one meaning. It also makes the conflict easy to state: if both `hasColumns` and `hasExcept` are set, `ParseExport` throws the usage text, as it already does for `--delimiter` with a kind other than `dlm`.

The list parsing should not exist twice. The present block splits on commas, converts each piece with `Utf8ToCp1252`, trims it, compares it with the offered names through `EqualText`, and throws when nothing matches. An exclusion list needs exactly the same steps and differs only in the value it stores. I move the block into a helper, `MarkColumns`, which takes the list, the number of offered columns and the flag to set. Both options then treat blanks, letter case and accented names alike.

The error wording needs a little care. For `--columns` the message has to stay "export: no column X to export", because callers may already rely on it. For an exclusion the same sentence would be misleading, since the user did not ask to export X, so the helper ends the message with "to leave out" in that case. A column beyond `offered` counts as unknown for both options. That is right for `--except` too: such a column is not exported anyway, and accepting its name silently would suggest that the option had done something.

An exclusion list can do one thing that a `--columns` list cannot, which is to end with no column at all. With `--columns`, every name must match or the command throws, and even an empty value is looked up as a name, so a successful pass sets at least one flag. With a table that offers only Code and Name, `--except Code,Name` would clear both flags and pass an empty selection to `commands::Export`. I do not know what that function makes of an empty selection, and it probably never receives one from this command today. So I check the flags after the exclusion and throw a `UsageError` saying that `--except` leaves no column to export. The check uses `std::find`, which calls for the `<algorithm>` header.

Here is the four-column example under both versions. With `--except notes`, the present code stops at the unknown option. The new code starts from true, true, true, true, finds Notes despite the lower-case letter, and ends with true, true, true, false. With `--columns City,Code`, both versions start from four false flags and end with true, false, true, false. The columns therefore still follow the order of the table and not the order in which they were typed.

A few smaller inputs follow from the shared helper. A name repeated in the exclusion list is harmless, because it is still found the second time and its flag is simply cleared again. An empty value for `--except` is looked up as an empty name and refused, just as an empty `--columns` value normally is. A literal word that reads `--except` remains a plain word, because the new branch tests `w.literal` as its neighbours do.

The usage text has to change with the option. I show `--columns` and `--except` as alternatives inside one pair of brackets, which tells the reader that they exclude each other, and I add a short clause saying what `--except` does. Anyone who compares the complete usage text will notice the difference. If the program keeps a general help page or a manual that repeats this line, it still has to be checked separately.

Tests should pin down the flags through the exported file: one column dropped, two dropped with blanks and mixed letter case, and a `--columns` run whose output and error text are the same as before. They should also cover the refusals, namely an unknown name, both options together, and a list that names every offered column. `UsageError` is documented as exit status 2, so each refusal should be checked for that status and for writing no file.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ostream>
 
 #include "cli.h"
@@ -10,13 +11,14 @@
 namespace {
 
 const char kExportUsage[] =
-    "export TABLE dlm|prt|xlsx [--by COLUMN] [--columns C1,C2,...] [--delimiter D] "
-    "[--macro NAME]; --delimiter goes with dlm, --macro with xlsx: NAME is the macro's "
+    "export TABLE dlm|prt|xlsx [--by COLUMN] [--columns C1,C2,... | --except C1,C2,...] "
+    "[--delimiter D] [--macro NAME]; --except exports the columns other than those it names; "
+    "--delimiter goes with dlm, --macro with xlsx: NAME is the macro's "
     "catalogue row, named either whole (TABLE!MXNAME) or by what follows \"!MX\"";
 
 struct ExportWords {
-  std::string table, kind, by, columns, delimiter, macro;
-  bool hasColumns = false, hasDelimiter = false, hasMacro = false;
+  std::string table, kind, by, columns, except, delimiter, macro;
+  bool hasColumns = false, hasExcept = false, hasDelimiter = false, hasMacro = false;
 };
 
 ExportWords ParseExport(const std::vector<Word>& words) {
@@ -33,6 +35,8 @@
       e.columns = value("--columns"), e.hasColumns = true;
     else if (!w.literal && w.text == "--delimiter")
       e.delimiter = value("--delimiter"), e.hasDelimiter = true;
+    else if (!w.literal && w.text == "--except")
+      e.except = value("--except"), e.hasExcept = true;
     else if (!w.literal && w.text == "--macro") e.macro = value("--macro"), e.hasMacro = true;
     else if (!w.literal && w.text.rfind("--", 0) == 0) throw UsageError("unknown option " + w.text);
     else positional.push_back(w.text);
@@ -41,6 +45,7 @@
   e.table = positional[0];
   e.kind = positional[1];
   if (e.kind != "dlm" && e.kind != "prt" && e.kind != "xlsx") throw UsageError(kExportUsage);
+  if (e.hasColumns && e.hasExcept) throw UsageError(kExportUsage);
   if (e.hasDelimiter && e.kind != "dlm") throw UsageError(kExportUsage);
   if (e.hasMacro && e.kind != "xlsx") throw UsageError(kExportUsage);
   return e;
@@ -52,6 +57,29 @@
   if (auto row = commands::FindMacro(s, table, commands::MacroKind::kWorkbook, Utf8ToCp1252(name)))
     return *row;
   throw UsageError("export: " + Cp1252ToUtf8(Trim(table)) + " has no macro " + name);
+}
+
+// Sets exported to mark for the columns named in list (UTF-8, separated by commas, letter
+// case ignored), looked for among the first offered columns of t. A name that is none of
+// them is a usage error.
+void MarkColumns(const TableDesc& t, const std::string& list, size_t offered, bool mark,
+                 std::vector<bool>& exported) {
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string name = Trim(Utf8ToCp1252(list.substr(from, comma - from)));
+    bool found = false;
+    for (size_t k = 0; k < offered; ++k) {
+      if (!EqualText(Trim(t.Layout.Columns[k].Name), name)) continue;
+      exported[k] = mark;
+      found = true;
+    }
+    if (!found)
+      throw UsageError("export: no column " + Cp1252ToUtf8(name) +
+                       (mark ? " to export" : " to leave out"));
+    from = comma + 1;
+  }
 }
 
 }  // namespace
@@ -81,19 +109,13 @@
   const size_t offered = commands::ExportableColumns(t);
   choice.exported.assign(t.Layout.Columns.size(), !e.hasColumns);
   for (size_t c2 = offered; c2 < choice.exported.size(); ++c2) choice.exported[c2] = false;
-  if (e.hasColumns) {
-    // The selection of the column list: the names given, in the table's order.
-    size_t from = 0;
-    while (from <= e.columns.size()) {
-      size_t comma = e.columns.find(',', from);
-      if (comma == std::string::npos) comma = e.columns.size();
-      const std::string name = Trim(Utf8ToCp1252(e.columns.substr(from, comma - from)));
-      bool found = false;
-      for (size_t k = 0; k < offered; ++k)
-        if (EqualText(Trim(t.Layout.Columns[k].Name), name)) choice.exported[k] = found = true;
-      if (!found) throw UsageError("export: no column " + Cp1252ToUtf8(name) + " to export");
-      from = comma + 1;
-    }
+  // The selection of the column list, in the table's order: the names given, or the offered
+  // columns without the names given, of which at least one must be left.
+  if (e.hasColumns) MarkColumns(t, e.columns, offered, true, choice.exported);
+  if (e.hasExcept) {
+    MarkColumns(t, e.except, offered, false, choice.exported);
+    if (std::find(choice.exported.begin(), choice.exported.end(), true) == choice.exported.end())
+      throw UsageError("export: --except leaves no column to export");
   }
   // A workbook whose macro did not run, or cut at the sheet's last row, is written all the
   // same, and the command stops; formulas whose values were not computed do not stop it (a
